answer_byte_range mixes two jobs: it reads the Range header and fits the range to the file size in the same run of statements. The whole-file fallback is therefore repeated at every parsing check, and an empty file needs a placeholder last byte that only a later test makes harmless. Please rewrite it so that reading the header does not involve the size, and the choice between 200, 206 and 416 for a readable range can be followed in one place. This is a restructuring only: every header and size must keep its present status, offset, length and Content-Range.

answer_byte_range answers two questions at once. The first is whether the header text states a single readable range, which depends on the text alone. The second is which bytes of the file that range selects, which needs the size. Today both are settled in one function body, so a reader has to hold the grammar and the arithmetic in mind together.

The clearest symptom is `return whole(size)`, which stands in the function eight times. One of them covers an absent header. The other seven all mean that the text is not a single range we serve: it is too short for the unit, has the wrong unit, contains a comma, has no dash, has a bad suffix, has a bad first number, or has a last number that is bad or smaller than the first. Each of those checks needs only the text, yet each builds the final answer itself.

The second symptom is the empty file. In the branch with a first byte, `last` is computed as `size == 0 ? 0 : size - 1`, because `size - 1` would wrap round for an unsigned zero. The 0 is not a real last byte. It is harmless only because `*first >= size` is tested several lines later, before `last` is passed to `partial`. The suffix branch guards against the same case separately, with `*suffix == 0 || size == 0`. The code is correct, but the reader has to check that in two places.

I therefore split the work where the dependency on the size begins. A helper in the anonymous namespace, `parse_range`, takes the header text and returns an optional `RequestedRange`, where nullopt means that the whole file is to be served. answer_byte_range keeps its signature and does the rest: no header or no readable range gives `whole(size)`, and anything else is fitted to the size. The seven textual fallbacks become `std::nullopt`, and a single line turns that into a 200.

For the parsed form I want a struct with `first`, an optional `last` and an optional `suffix`. Two optionals mirroring the two sides of the dash would be shorter, but then the right-hand number would be a position in one case and a count in the other, which is the kind of ambiguity this work should remove. A std::variant of two types would be stricter, but it needs a visitor or `std::get_if` and another include for just two cases. A separate `suffix` member with a comment is enough for a type that stays local to this file.

The order of one check matters. A reversed range is tested against its own first byte before the size is considered, so it gets the whole file even when it starts past the end. Take "bytes=9-5" with a size of 4. Today `*asked < *first` is true, so the answer is 200 with length 4, and the later `*first >= size` test is never reached. In the new form `parse_range` returns nullopt for the same reason, and answer_byte_range returns `whole(4)`. The split makes this order structural, because the parser has no size to test first.

With parsing out of the way, an empty file needs only one test. A suffix on an empty file is already 416 today, and so is any first byte, because every unsigned number is at least 0. After a successful parse, `size == 0` can therefore return `unsatisfiable(size)` at once for both kinds. For "bytes=2-" and a size of 0, the present lines set `last` to 0, find that 2 >= 0 and return 416 with "bytes */0". The new lines return the same answer before any subtraction, and after that point `size - 1` is safe in both branches.

The rest of the arithmetic carries over. "bytes=-500" on 300 bytes still clamps the count to 300 and gives offset 0, length 300 and "bytes 0-299/300". For an ordinary range, the last byte is the requested one when it is below the size, and `size - 1` otherwise. The present test compares with `size - 1` instead, but the two differ only when the requested byte equals `size - 1`, where both give that value. A suffix of 0 remains unsatisfiable rather than unreadable, so "bytes=-0" must leave the parser as a valid suffix and be refused afterwards.

The function is used by the media server and by the GTK asset protocol, so neither its signature nor its results may move. The helper and the struct stay in the anonymous namespace, and the declaration in the header needs nothing new. The comment at the top of the file should describe the two steps, since it is where a reader learns the difference between the fallback and the 416.

Because the results are meant to be identical, the tests should pin the boundaries between the two steps. Useful cases are a reversed range starting past the end, a reversed range on an empty file, a zero suffix, a suffix longer than the file, an open range on an empty file, and a last byte equal to `size - 1`, `size` and beyond. Each should check all four fields of the answer, since a wrong offset or length could hide behind a correct status. Some of these are probably covered already by the existing byte range test, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Turns a Range header and a file size into the status, offset, length and Content-Range of the
  * answer. The header is trimmed, its unit checked and the rest split at the first dash; an empty
- * left side asks for a suffix, otherwise it is the first byte. Text that does not parse falls back
- * to the whole file, while a readable range that selects no byte gives 416.
+ * left side asks for a suffix, otherwise it is the first byte. That reading never looks at the size:
+ * text that does not parse falls back to the whole file. Only a range that could be read is then
+ * fitted to the size, and one that selects no byte gives 416.
  */
 #include "core/byte_range.hpp"
 
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr std::string_view kSpaces = " \t";
+
+// One range as the header words it, before it is fitted to a file size. When `suffix` is set, the
+// other two members mean nothing.
+struct RequestedRange {
+  std::uint64_t first;                  // the first byte
+  std::optional<std::uint64_t> last;    // the last byte, absent for "bytes=a-"
+  std::optional<std::uint64_t> suffix;  // the n of "bytes=-n", a count from the end
+};
 
 std::string_view trim(std::string_view text) {
   const auto first = text.find_first_not_of(kSpaces);
@@ -45,50 +54,58 @@
           "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size)};
 }
 
-}  // namespace
-
-ByteRangeAnswer answer_byte_range(std::optional<std::string_view> range, std::uint64_t size) {
-  if (!range) return whole(size);
-  std::string_view spec = trim(*range);
+// The single range a header asks for, or nothing when the whole file is to be served instead.
+std::optional<RequestedRange> parse_range(std::string_view header) {
+  std::string_view spec = trim(header);
   constexpr std::string_view kUnit = "bytes=";
   // The unit is compared without regard to case, as HTTP tokens are.
-  if (spec.size() < kUnit.size()) return whole(size);
+  if (spec.size() < kUnit.size()) return std::nullopt;
   for (std::size_t i = 0; i < kUnit.size(); ++i) {
     const char c = spec[i];
-    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != kUnit[i]) return whole(size);
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != kUnit[i]) return std::nullopt;
   }
   spec = trim(spec.substr(kUnit.size()));
   // Several ranges would need a multipart answer: the whole file serves
   // them as well, as a server may.
-  if (spec.find(',') != std::string_view::npos) return whole(size);
+  if (spec.find(',') != std::string_view::npos) return std::nullopt;
   const auto dash = spec.find('-');
-  if (dash == std::string_view::npos) return whole(size);
+  if (dash == std::string_view::npos) return std::nullopt;
   const std::string_view first_text = trim(spec.substr(0, dash));
   const std::string_view last_text = trim(spec.substr(dash + 1));
 
   if (first_text.empty()) {
     // "bytes=-n": the last n bytes.
     const auto suffix = parse_digits(last_text);
-    if (!suffix) return whole(size);
-    if (*suffix == 0 || size == 0) return unsatisfiable(size);
+    if (!suffix) return std::nullopt;
+    return RequestedRange{0, std::nullopt, suffix};
+  }
+  const auto first = parse_digits(first_text);
+  if (!first) return std::nullopt;
+  if (last_text.empty()) return RequestedRange{*first, std::nullopt, std::nullopt};
+  const auto last = parse_digits(last_text);
+  // A reversed range such as "9-5" counts as unreadable, so it gets the whole file even when it
+  // starts past the end.
+  if (!last || *last < *first) return std::nullopt;
+  return RequestedRange{*first, last, std::nullopt};
+}
+
+}  // namespace
+
+ByteRangeAnswer answer_byte_range(std::optional<std::string_view> range, std::uint64_t size) {
+  if (!range) return whole(size);
+  const auto asked = parse_range(*range);
+  if (!asked) return whole(size);
+  // An empty file has no byte to select; after this test size - 1 cannot wrap round.
+  if (size == 0) return unsatisfiable(size);
+  if (asked->suffix) {
+    if (*asked->suffix == 0) return unsatisfiable(size);
     // A suffix longer than the file means all of it: "bytes=-500" of 300 bytes gives 0-299/300.
-    const std::uint64_t count = *suffix < size ? *suffix : size;
+    const std::uint64_t count = *asked->suffix < size ? *asked->suffix : size;
     return partial(size - count, size - 1, size);
   }
-  const auto first = parse_digits(first_text);
-  if (!first) return whole(size);
-  // An empty file has no last byte, and size - 1 would wrap round; the test against `size` below
-  // then answers 416.
-  std::uint64_t last = size == 0 ? 0 : size - 1;
-  if (!last_text.empty()) {
-    const auto asked = parse_digits(last_text);
-    // Tested before the size, so a reversed range such as "9-5" gets the whole file even when it
-    // starts past the end.
-    if (!asked || *asked < *first) return whole(size);
-    if (*asked < last) last = *asked;
-  }
-  if (*first >= size) return unsatisfiable(size);
-  return partial(*first, last, size);
+  if (asked->first >= size) return unsatisfiable(size);
+  const std::uint64_t last = asked->last && *asked->last < size ? *asked->last : size - 1;
+  return partial(asked->first, last, size);
 }
 
 }  // namespace calyvane
